The BIMODEM.CFG fuzz target works out what the configuration should hold while Bimodem runs, but it does so inline with bare offsets such as 120, 121, 79, 200 and 553. The rule for when a leftover KO-VARN.SAV counts is buried in the middle of the input reading, and the BIMODEM.PTH bits are decoded twice. Someone checking the target against the record layout has to match the numbers by hand. Make the expectation readable in terms of the declared record layout. The way input bytes are read and the outcome of each check must stay the same, so existing corpus entries keep their meaning.

The target builds a string called `expected` and compares it with BIMODEM.CFG at the moment the transfer program is launched. Two steps shape that string: putting the file back from a leftover KO-VARN.SAV, and writing the caller's upload path into the receive directory. Both are spelled out in the body of `LLVMFuzzerTestOneInput`, alongside the calls that consume fuzz input, so the reader has to separate the model of the door from the decoding of the input.

The second step is the harder one to read. It tests `expected.size() >= 200`, stores 79 at index 120 and replaces 79 characters from index 121. These numbers are the receive directory field of record 0: a length byte at `kReceiveDirAt`, then `kReceiveDirLength` characters, ending at byte 200. The program already declares both constants, along with `kBimodemConfigSize`, which is 553. The leftover step uses `kBimodemConfigSize`, while the scribble in `on_launch` writes 553 twice as a literal. One record is therefore described in two vocabularies within the same function.

I want three small helpers in the anonymous namespace. `IsWholeKept` answers whether a KO-VARN.SAV is one the run restores from. `ConfigPutBack` gives the configuration's bytes after that decision. `PutReceiveDir` writes a path into the receive directory field. The function body then says what happens to `expected` in one line for each step, and the layout arithmetic sits next to the comment that explains it.

I considered going further and calling the door's own code, for example `KeepsConfig` in place of the two comparisons with "U" and "u". I decided against it. This target is an oracle, and an oracle that asks the program under test for the answer cannot notice when that answer is wrong. Sharing layout constants is a smaller concession, because they describe a fixed file format, and the leftover step already relies on such constants and on `KeptConfigFault`. So `patched` keeps its own comparison.

The length guard needs care. It would be tempting to raise it to `kBimodemConfigSize`, since the door declares that it stops on a configuration shorter than one record. That would change what `expected` holds for sizes from 200 to 552, and if the door ever did launch with such a file, the comparison could come out differently. I keep the bound at `kReceiveDirAt + 1 + kReceiveDirLength`, which is 120 + 1 + 79 = 200, and move it into `PutReceiveDir`. A 199-byte configuration is left alone before and after, and a 200-byte one gets the field written up to its last byte.

Take an upload path of `C:\UP2\`, which is 7 characters. Under the present lines it is padded with blanks to 79 characters, index 120 becomes 79, indices 121 to 127 hold the path and indices 128 to 199 hold blanks. `PutReceiveDir` produces the same bytes, because it does the same `resize` and the same `replace` with named positions. A path longer than 79 characters is cut by the same `resize`. The helper takes the path by value, so `upload_path` in the caller no longer has to be modified and can be const.

For the leftover step, the conditions move unchanged: the file is present, not read-only, exactly `kKeptConfigSize` bytes long, and `KeptConfigFault` finds nothing wrong. When they hold, the result is the kept record followed by the bytes of the configuration behind record 0. Otherwise it is the configuration as it lies, with the cut-short run's upload path still in it. The call to `substr(kBimodemConfigSize)` needs a configuration of at least one record. The surrounding `if` checks that size before `CutShort` runs, so the helper stays under that guard and its comment states the requirement.

The BIMODEM.PTH bits are a smaller instance of the same awkwardness: `flags >> 3 & 3` is computed once to compare with 2 and again to compare with 0. Naming the value `pth_state` lets both lines read from it. With flags of 0x10 the state is 2, so the file is absent and `pth_directory` is true. With 0x08 the state is 1, so the file is absent and there is no directory. State 3 also means absent, as it does today.

Input order is the constraint that matters most for a fuzz target, because a shifted read would give every stored seed another meaning. None of the helpers takes the `Input`, so the `Byte` call for `around` and the conditional `FuzzFile` for "kept" stay where they are. I also include `handoff/bimodem_config.h` directly, since the target now names that header's field constants itself and should not depend on `handoff/kept_config.h` bringing them in.

No new target is needed. What should be pinned down is that existing seeds still run clean, especially those with a leftover that is whole, damaged or read-only, those with "U" as the upload path, and those where the program scribbles over record 0. Configurations of 199, 200, 552 and 553 bytes would be useful seeds for the guards. I still have to check that the fuzz build compiles the helpers without warnings, which is why the length byte is stored through an explicit cast to `char`.

@@ -21,6 +21,7 @@
 #include <string_view>
 
 #include "fuzz/fuzz_door.h"
+#include "handoff/bimodem_config.h"
 #include "handoff/kept_config.h"
 
 namespace {
@@ -28,6 +29,33 @@
 constexpr std::optional<std::string_view> kConfigPaths[] = {
     "C:\\BIM", "C:\\BIM\\", "c:/bim/", std::nullopt, "", "C:\\BIM\\\\", "C:\\bim", "C:\\BIM",
 };
+
+// Whether the run puts BIMODEM.CFG back from this KO-VARN.SAV: one it can open, written whole.
+bool IsWholeKept(const kovarn::fixture::BbsFile& kept) {
+  using namespace kovarn;
+  const auto* record = reinterpret_cast<const std::uint8_t*>(kept.bytes.data());
+  return kept.present && !kept.read_only && kept.bytes.size() == kKeptConfigSize &&
+         KeptConfigFault(record, kept.bytes.size()).empty();
+}
+
+// The configuration, at least one record long, after the run has looked at the leftover
+// KO-VARN.SAV: its record 0 from a whole one, the bytes behind it as they lie.
+std::string ConfigPutBack(const std::string& config, const kovarn::fixture::BbsFile& kept) {
+  using namespace kovarn;
+  if (!IsWholeKept(kept)) return config;
+  return kept.bytes.substr(kKeptConfigAt, kBimodemConfigSize) +
+         config.substr(kBimodemConfigSize);
+}
+
+// Writes the path into the receive directory of record 0 as the door does: always at its full
+// length, filled with blanks. A configuration that ends before the field does stays as it is.
+void PutReceiveDir(std::string& config, std::string path) {
+  using namespace kovarn;
+  if (config.size() < kReceiveDirAt + 1 + kReceiveDirLength) return;
+  path.resize(kReceiveDirLength, ' ');
+  config[kReceiveDirAt] = static_cast<char>(kReceiveDirLength);
+  config.replace(kReceiveDirAt + 1, kReceiveDirLength, path);
+}
 
 }  // namespace
 
@@ -48,8 +76,9 @@
   } else {
     bbs.environment.erase("KVCFG");
   }
-  bool pth_directory = (flags >> 3 & 3) == 2;
-  if ((flags >> 3 & 3) != 0) bbs["bimodem.pth"].present = false;
+  const int pth_state = flags >> 3 & 3;  // 0 there, 2 a directory, 1 and 3 absent
+  const bool pth_directory = pth_state == 2;
+  if (pth_state != 0) bbs["bimodem.pth"].present = false;
   if (flags & 32) bbs["ko-varn.pth"].present = false;
   bbs["ko-varn.pth"].read_only = path_states & 4;
   bbs["bimodem.pth"].read_only = path_states & 8;
@@ -61,24 +90,14 @@
   if ((around & 3) != 0 && expected.size() >= kBimodemConfigSize) {
     fixture::CutShort(bbs, 7);
     if ((around & 3) == 2) fuzz::FuzzFile(in, bbs["kept"]);
-    const fixture::BbsFile& kept = bbs["kept"];
-    const auto* record = reinterpret_cast<const std::uint8_t*>(kept.bytes.data());
-    const bool whole = kept.present && !kept.read_only && kept.bytes.size() == kKeptConfigSize &&
-                       KeptConfigFault(record, kept.bytes.size()).empty();
-    expected = whole ? kept.bytes.substr(kKeptConfigAt, kBimodemConfigSize) +
-                           bbs["config"].bytes.substr(kBimodemConfigSize)
-                     : bbs["config"].bytes;
+    expected = ConfigPutBack(bbs["config"].bytes, bbs["kept"]);
   }
   bbs.program_writes_log = (around & 4) == 0;
   const bool stop = around & 8;
 
-  std::string upload_path = fuzz::Word(bbs.command_line, 3);
-  bool patched = upload_path != "U" && upload_path != "u";
-  if (patched && expected.size() >= 200) {
-    upload_path.resize(79, ' ');
-    expected[120] = 79;
-    expected.replace(121, 79, upload_path);
-  }
+  const std::string upload_path = fuzz::Word(bbs.command_line, 3);
+  const bool patched = upload_path != "U" && upload_path != "u";
+  if (patched) PutReceiveDir(expected, upload_path);
 
   fuzz::RunAndCheck(bbs, [&](MemoryPlatform& host) {
     host.hour = hour % 24;
@@ -101,7 +120,7 @@
       }
       // Whatever the transfer program leaves in record 0, the kept image goes back over it.
       if (scribble && patched) {
-        now.replace(0, 553, 553, '\x5A');
+        now.replace(0, kBimodemConfigSize, kBimodemConfigSize, '\x5A');
         h.AddFile(fixture::kConfigName, now);
       }
     };
